The steps that work out leg angles treat the left and right leg as two hand-written copies. The joint limits, the solver results with their ankle terms, the pull of an unreachable foot target towards its nominal point and the hip corrections are each spelled out twice, with bare joint numbers and hand-flipped signs. A fix to one leg can easily miss the other, and a wrong number still compiles. Please rewrite these steps so that each rule is stated once for either leg and leg joints are addressed by name. Joint angles, retry behaviour and log output must stay exactly as they are.

The leg-angle code works on two mirrored legs, but it has no notion of "a leg". In init the limits are taken at offsets 10 and 16. In solveLegs the solver results go to J[10 + i] and J[16 + i], and the ankle terms go to joints 14, 15, 20 and 21. In hipFeedback the pitch correction goes to 12 and 18 and the roll correction to 11 and 17. Each of these numbers is a leg offset plus a position within the leg, and the reader has to do that sum every time.

The retry part of solveLegs is where this is most fragile. The left target is pulled with l.y - nominalFootY and then + nominalFootY, while the right target uses r.y + nominalFootY and then - nominalFootY. The two retry conditions repeat the same flip. The nominal y therefore appears six times, and the sign has to be right in each place. If someone copied the left formula to the right leg, the code would still compile and the feet would quietly be pulled to the wrong side.

Nothing is wrong with the results today as far as I can tell from these lines, so the goal is a rewrite that keeps them. I want one place that says how a leg is solved, one that says how a failed target moves, and one mapping from leg and joint name to joint number. Everything else should use those.

For the mapping I introduce a scoped enumeration, LegSlot, whose order is that of the leg solvers: hip yaw-pitch, hip roll, hip pitch, knee, ankle pitch, ankle roll. The solver wrapper documents exactly this order for its angles, so the enumeration matches what getSolution(i) returns. The function legJoint(leg, slot) adds the slot to 10 for leg 0 and to 16 for leg 1. Leg 0 is the left one, which agrees with the existing use of 0 and 1 in outwardYaw and in the support tests.

The solving step cannot simply loop over an array of solvers. leftLegIK and rightLegIK have different types, because the closed-form solve function is a template argument of the wrapper. A common base class with virtual functions would mean changing headers, which is far too much for this. A small function template, solveOneLeg, takes either type and needs only solve, getNumJoints and getSolution, all of which are already called here.

Another option would be to keep the duplicate code and only replace the numbers by named constants such as a left and a right knee index. That would help reading, but the mirrored formulas and the pairs of ankle statements would remain, and those are the part that has to be kept in step by hand. Passing the leg as an argument removes both problems together.

Inside solveOneLeg the order of work matters. The solver runs first, then all six angles are assigned, and only then are the foot's pitch subtracted at the ankle pitch joint and its roll added at the ankle roll joint. Because the angles are assigned afresh on each pass, the ankle terms do not pile up across retries. The assignment must also happen when solve returns false, because callers rely on the joints always being written. I keep a comment on both points beside the code they concern.

The old code solves both legs before it writes any joint, while the new code finishes the left leg before it starts the right one. That makes no difference to the result. Each solver object holds its own solution, each leg writes only its own six joints, and the foot poses are not modified in this step.

For the retry, shrinkTarget picks the nominal y once: nominalFootY for leg 0 and -nominalFootY for leg 1. It scales x, scales the distance of y from that nominal value, logs the new target and returns whether x or y is still more than nominalTolerance away from nominal. Subtracting a negated constant gives the same floating-point value as adding the constant, so the right leg does not change even in the last bit.

Take a right target with x = 0.10 and y = -0.09 that is not solved. The present lines give x = 0.095 and y = (-0.09 + 0.05) * 0.95 - 0.05 = -0.088, log it as leg 1 and ask for another pass. With the new function the nominal y is -0.05, so y becomes (-0.09 + 0.05) * 0.95 - 0.05, again -0.088, with the same log text and the same answer. Had the left formula been applied to this leg by mistake, y would have become -0.083, on its way to the wrong side.

The calls in solveLegs need some care. If they were joined in one expression with ||, a left leg that still wants a retry would stop the right target from being moved and logged. I therefore evaluate retryLeft and retryRight in two separate statements, each guarded by its own ok flag. The left log line still comes before the right one, a solved leg's target stays untouched, and the loop still stops when neither leg asks for another pass.

In hipFeedback the pitch correction goes in full to the single support leg and in halves to both legs in double support. With p = 0.08, support 1 adds 0.08 to joint 18, and support 2 adds 0.04 to joints 12 and 18. The new lines compute the share first and then loop over the legs, which gives the same values. The roll correction applies only in single support: q = 0.05 with support 0 lowers joint 11 by 0.05, and support 2 changes nothing. I test for support 0 or 1 explicitly instead of "not 2", so an unexpected value still leaves the joints alone, as it does now.

In init, the limits are passed from the first joint of each leg, now obtained from legJoint with LegSlot::hipYawPitch. That evaluates to 10 and 16, so both solvers receive the same pointers as before. The public signature of solveLegs stays as it is, and the new helpers live in the file's unnamed namespace, so no header has to change.

A test should compare the joints after solveLegs for two reachable feet with different pitch and roll, so that a swapped ankle slot or sign shows up. A second case should make only the right foot unreachable and check that its target moves towards y = -0.05 while the left target keeps its value. For the hips, support legs 0, 1 and 2 with a tilted torso would pin down which joints receive the full correction, half of it or none.

@@ -29,6 +29,53 @@
   constexpr double armRamp = 0.005;            // hardness per run after an arm contact ends
   constexpr int calibrationPlayer = 6;
 
+  // The joints of one leg in the order in which the leg solvers return them.
+  enum class LegSlot
+  {
+    hipYawPitch,
+    hipRoll,
+    hipPitch,
+    knee,
+    anklePitch,
+    ankleRoll
+  };
+
+  // Leg 0 is the left one with joints 10 to 15, leg 1 the right one with joints 16 to 21.
+  constexpr int legJoint(int leg, LegSlot slot)
+  {
+    return (leg == 0 ? 10 : 16) + static_cast<int>(slot);
+  }
+
+  // Solves one leg for a foot pose in the torso frame and writes its six joint angles; returns
+  // whether the pose was reached. The two solvers have different types, hence the template.
+  template <class LegIK>
+  bool solveOneLeg(LegIK& legIK, int leg, const Pose3D& foot, JointValues& J)
+  {
+    const double yaw = outwardYaw(leg, foot.rotation.getZAngle());
+    const bool solved = legIK.solve(RotationMatrix::fromRollPitchYaw(0., 0., yaw), foot.translation);
+    // The angles are assigned even when the leg was not solved, so J ends with the last attempt;
+    // assigning them anew also keeps the ankle terms below from adding up over the passes.
+    const int first = legJoint(leg, LegSlot::hipYawPitch);
+    for(int i = 0; i < legIK.getNumJoints(); ++i)
+      J[first + i].angle = static_cast<float>(legIK.getSolution(i));
+    // The solver got only the yaw, so the foot's pitch and roll are put on the ankle joints here.
+    J[legJoint(leg, LegSlot::anklePitch)].angle -= static_cast<float>(foot.rotation.getYAngle());
+    J[legJoint(leg, LegSlot::ankleRoll)].angle += static_cast<float>(foot.rotation.getXAngle());
+    return solved;
+  }
+
+  // Moves an unreachable foot target towards the nominal point of its leg; returns whether it is
+  // still more than the tolerance away from that point in x or y. For the left leg an x of 0.10
+  // becomes 0.095 and a y of 0.09 becomes 0.04 * 0.95 + 0.05 = 0.088; the height is kept.
+  bool shrinkTarget(Vector3<>& target, int leg)
+  {
+    const double nominalY = leg == 0 ? nominalFootY : -nominalFootY;
+    target.x *= retryShrink;
+    target.y = (target.y - nominalY) * retryShrink + nominalY;
+    logging::info("IK  %d not reachable     %lf %lf %lf\n", leg, target.x, target.y, target.z);
+    return std::fabs(target.x) > nominalTolerance || std::fabs(target.y - nominalY) > nominalTolerance;
+  }
+
   // Shared by every instance (a record of the program's shared state): the
   // hip feedback and the support-leg history.
   struct FeedbackMemory
@@ -44,10 +91,10 @@
 {
   if(const JointCalibration* calibration = getJointCalibration())
   {
-    // Joints 10 to 15 belong to the left leg and 16 to 21 to the right, the same offsets solveLegs
-    // writes to.
-    leftLegIK.setJointLimits(calibration->minAngles + 10, calibration->maxAngles + 10);
-    rightLegIK.setJointLimits(calibration->minAngles + 16, calibration->maxAngles + 16);
+    // The solvers take the limits in the order of LegSlot, starting at the first joint of the leg.
+    const int left = legJoint(0, LegSlot::hipYawPitch), right = legJoint(1, LegSlot::hipYawPitch);
+    leftLegIK.setJointLimits(calibration->minAngles + left, calibration->maxAngles + left);
+    rightLegIK.setJointLimits(calibration->minAngles + right, calibration->maxAngles + right);
   }
   else
     logging::info("WalkJointControl: no JointCalibration, the leg solvers run without joint limits\n");
@@ -220,46 +267,17 @@
     // A tilted torso gives a flat foot without yaw a small yaw of its own (about pitch times
     // roll), and a double support keeps the last swing yaw on both feet; either may point a
     // foot a little inwards, which no leg reaches, so the foot stays straight instead.
-    okL = leftLegIK.solve(RotationMatrix::fromRollPitchYaw(0., 0., outwardYaw(0, left.rotation.getZAngle())),
-                          left.translation);
-    okR = rightLegIK.solve(RotationMatrix::fromRollPitchYaw(0., 0., outwardYaw(1, right.rotation.getZAngle())),
-                           right.translation);
-    // The angles are assigned even when a leg was not solved, so J ends with the last attempt;
-    // assigning them anew also keeps the ankle terms below from adding up over the passes.
-    for(int i = 0; i < leftLegIK.getNumJoints(); ++i)
-    {
-      J[10 + i].angle = static_cast<float>(leftLegIK.getSolution(i));
-      J[16 + i].angle = static_cast<float>(rightLegIK.getSolution(i));
-    }
-    // The solver got only the yaw, so the foot's pitch and roll are put on the ankle joints here.
-    J[14].angle -= static_cast<float>(left.rotation.getYAngle());
-    J[20].angle -= static_cast<float>(right.rotation.getYAngle());
-    J[15].angle += static_cast<float>(left.rotation.getXAngle());
-    J[21].angle += static_cast<float>(right.rotation.getXAngle());
+    okL = solveOneLeg(leftLegIK, 0, left, J);
+    okR = solveOneLeg(rightLegIK, 1, right, J);
     if(okL && okR)
       break;
     logging::info("frame %d  IK: feet poses not reachable! (%d %d, sup %d %d)\n", frame, okL ? 1 : 0, okR ? 1 : 0,
                 support == 0 || support == 2 ? 1 : 0, support == 1 || support == 2 ? 1 : 0);
-    Vector3<>& l = left.translation;
-    Vector3<>& r = right.translation;
-    if(!okL)
-    {
-      // An x of 0.10 becomes 0.095 and a y of 0.09 becomes 0.04 * 0.95 + 0.05 = 0.088; the height
-      // is kept.
-      l.x *= retryShrink;
-      l.y = (l.y - nominalFootY) * retryShrink + nominalFootY;
-      logging::info("IK  0 not reachable     %lf %lf %lf\n", l.x, l.y, l.z);
-    }
-    if(!okR)
-    {
-      r.x *= retryShrink;
-      r.y = (r.y + nominalFootY) * retryShrink - nominalFootY;
-      logging::info("IK  1 not reachable     %lf %lf %lf\n", r.x, r.y, r.z);
-    }
     // A failed leg asks for another pass only while its target is more than 1 cm from nominal in x
-    // or y. A leg already solved is then solved again with the same target.
-    const bool retryLeft = !okL && (std::fabs(l.x) > nominalTolerance || std::fabs(l.y - nominalFootY) > nominalTolerance);
-    const bool retryRight = !okR && (std::fabs(r.x) > nominalTolerance || std::fabs(r.y + nominalFootY) > nominalTolerance);
+    // or y. A leg already solved is then solved again with the same target. Two statements, so that
+    // both failed targets move whatever the other leg asks for.
+    const bool retryLeft = !okL && shrinkTarget(left.translation, 0);
+    const bool retryRight = !okR && shrinkTarget(right.translation, 1);
     if(!retryLeft && !retryRight)
       break;
   }
@@ -286,15 +304,11 @@
   // rate 0.2 give 0.05 + 0.024 = 0.074.
   const double p = std::clamp(hipPitchGain * s.pitchAverage.getAverage(), -maxHipPitch, maxHipPitch) +
                    hipPitchRateGain * s.pitchRateAverage.getAverage();
-  if(support == 0)
-    J[12].angle += static_cast<float>(p);
-  else if(support == 1)
-    J[18].angle += static_cast<float>(p);
-  else if(support == 2)
-  {
-    J[12].angle += static_cast<float>(p / 2);
-    J[18].angle += static_cast<float>(p / 2);
-  }
+  // A single support leg takes the whole correction; in double support each leg takes half.
+  const double share = support == 2 ? p / 2 : p;
+  for(int leg = 0; leg < 2; ++leg)
+    if(support == leg || support == 2)
+      J[legJoint(leg, LegSlot::hipPitch)].angle += static_cast<float>(share);
   s.previousPitch = pitch;
 
   const double roll = -R.getXAngle();
@@ -308,10 +322,8 @@
   // value is computed but not applied, which keeps the rate average going.
   const double q = std::clamp(hipRollGain * roll + hipRollRateGain * s.rollRateAverage.getAverage(), -maxHipRoll,
                               maxHipRoll);
-  if(support == 0)
-    J[11].angle -= static_cast<float>(q);
-  else if(support == 1)
-    J[17].angle -= static_cast<float>(q);
+  if(support == 0 || support == 1)
+    J[legJoint(support, LegSlot::hipRoll)].angle -= static_cast<float>(q);
   s.previousRoll = roll;
 }
 
